Edit controls offer no way to take back a mistake. If a user selects a path, types one wrong key and loses the text, it has to be typed again. Ctrl+Z should revert the user's last change and select the text that comes back, and pressing it again should restore the change. Adjacent typing and deleting at the caret should count as one change. A read-only edit must ignore the key. Text set with WM_SETTEXT must not be revertible, and EM_REPLACESEL should be revertible only when its wParam is nonzero. The parent needs the usual change notifications.

Every change the user makes to part of the text goes through replaceSelection, which ends in a call of edit.text.replace with start, count and the text that fits. The characters it overwrites are not kept anywhere. takeNewText does the same to the whole content through setText. EditState holds a selection, a limit and a read-only flag, so after either call there is nothing to restore from. That missing record is the real gap, and the key is the smaller part of the work.

pressKey already treats Ctrl+A as a command, so Ctrl+Z belongs beside it. No branch there answers Ctrl+Z today, and the key probably falls through to the caret handling, which ignores letters. The Delete branch right below returns an empty EditOutcome when the edit is read-only, and I follow the same pattern for Ctrl+Z, because reverting alters the text just as deleting does.

For the record I choose one step with three facts: where the change starts, how many UTF-16 units now stand there, and which text they displaced. Copying the whole text before each change would be simpler, but it would copy up to the full limit for each typed character. With the displaced text alone, an ordinary insertion stores an empty string and two offsets.

One level is enough, provided that Ctrl+Z swaps the two sides of the step. Undoing takes the present text of the range out, puts the displaced text in, and stores what it took out as the new displaced text. The next Ctrl+Z then restores the change without a separate redo key. A history of many steps would need a bound and a second key, and nothing in this control asks for that yet.

A step for each character would be almost useless, since Ctrl+Z would take back only one letter of a mistyped word. So input at a bare caret extends the previous step if its range touches that step. Input over a selection starts a new step, because replacing a selection is a deliberate act that the user wants to revert by itself. The erase function needs care here: it turns an empty selection into a one-character selection before it calls replaceSelection. The decision therefore has to be taken before the caret moves.

Take the text "plan", fully selected, and type "x" and then "y". Today the text becomes "x" and then "xy", and "plan" is gone. With the step, "x" records start 0, 1 unit added and "plan" displaced. The "y" is inserted at offset 1, which touches the range from 0 to 1, so the step grows to 2 units. Ctrl+Z gives "plan" with offsets 0 to 4 selected, and a second Ctrl+Z gives "xy" again.

Deleting needs the extension in both directions. With "abcd" and the caret at 4, the first Backspace records start 3, nothing added and "d" displaced. The second removes offsets 2 to 3, which touch the step from the left, so "c" goes in front of "d" and the start becomes 2. Ctrl+Z then restores "cd" in one go. Forward deletion appends to the displaced text instead. Erasing characters that were typed within the same step only shrinks the added count, since those characters were not in the text before the step.

That last case can leave a step with no effect: type "a" and erase it, and nothing was added or displaced. Undoing it must not send EN_CHANGE for an unchanged text. Comparing the text in the range with the displaced text covers this, and it also covers retyping exactly what was deleted. In both cases the undo returns an empty outcome.

After an undo, the step has to be closed to further extension. Suppose "abc" is typed into an empty edit and reverted, and then "x" is typed. If "x" joined the old step, the next Ctrl+Z would replace "x" with "abc", a text that did not precede the "x". A flag in the step prevents this, and "x" begins a step of its own.

A new whole text that arrives through takeNewText is recorded as a replacement from offset 0 over the full old length, and only when it differs from the present text. I keep it closed to extension as well, so later typing does not merge with it. Narrowing it to the differing middle part is tempting, but a common prefix could end inside a surrogate pair, and the restored selection would then start between the two units. Replacing everything avoids that, at the price of selecting the whole text after the undo.

The program's own messages need separate rules. WM_SETTEXT loads a new content, so bringing back the previous one would put stale data into the control, and the step is dropped. EM_REPLACESEL carries a flag in wParam that says whether the replacement can be undone, and replaceByProgram doesn't even receive that parameter today. With it passed along, a nonzero value records a standalone step and zero discards the old one. Discarding is required rather than merely tidy, because the stored offsets no longer describe the text after an unrecorded replacement.

I don't add a message for undo. The platform's control header doesn't declare one, and it states that undeclared messages have no effect and return 0, so answering one here would contradict it. The length limit also stays out of the undo. The restored text was in the control before, and cutting it would lose part of what the user wants back.

The notifications follow from the existing structure. The undo announces the text and the selection in the same way as replaceSelection and returns an outcome with changed set. That outcome goes the same way as the one for Delete, so the parent should get EN_UPDATE and EN_CHANGE as it does for other keys. The selection runs from the start of the range to the end of the restored text. If nothing was displaced, this is simply a caret at the start.

Tests should pin down the "plan" and "abcd" sequences, including the second Ctrl+Z and the selection offsets. They should also cover typing after an undo, a character typed and then erased, Ctrl+Z in a read-only edit, and Ctrl+Z after WM_SETTEXT. For EM_REPLACESEL, both values of wParam deserve a case, with user typing beforehand so that the zero case proves that the old step is really dropped. It still has to be checked that Ctrl+Z reaches the control inside a dialog, but it should arrive by the same path as Ctrl+A.

@@ -5,7 +5,8 @@
  * of the window's text and that state. The effects of a change are gathered in an EditOutcome, and
  * report sends EN_MAXTEXT, EN_UPDATE and EN_CHANGE only after the lock has been released. User
  * input is filtered by fitToEdit and cut to limitOf, EM_REPLACESEL uses only the stored limit, and
- * WM_SETTEXT applies no limit.
+ * WM_SETTEXT applies no limit. The state also keeps the last change of the text as an EditStep, which
+ * Ctrl+Z reverts; a second Ctrl+Z makes the change again.
  */
 #include "controls/control_classes.h"
 #include "edit_text.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace platform::window {
 
@@ -27,6 +29,22 @@
 // many characters fit a single-line edit that doesn't scroll.
 constexpr int CharacterWidth = 6;
 
+// The change that Ctrl+Z reverts. The `added` UTF-16 units from `start` on have taken the place of the text `removed`.
+struct EditStep {
+    std::size_t start = 0;
+    std::size_t added = 0;
+    std::u16string removed;
+    bool open = true;  // can input that touches the range still extend the step?
+};
+
+// What a change of the text does to the EditStep of the edit.
+enum class UndoEffect {
+    Extend,      // joins the step if that is open and the change touches its range, and otherwise starts a new one
+    StartNew,    // starts a step that later input can extend
+    StandAlone,  // starts a step that nothing extends
+    Forget,      // discards the step, so there is nothing to revert
+};
+
 // The creation style sets the first read-only flag; EM_SETREADONLY can change it later.
 struct EditState : ClassState {
     explicit EditState(DWORD style) : readOnly((style & ES_READONLY) != 0) {}
@@ -34,6 +52,7 @@
     EditSelection selection;
     std::size_t limit = FirstLimit;  // most characters that the user can enter
     bool readOnly;
+    std::optional<EditStep> step;  // empty: Ctrl+Z has nothing to revert
 
     bool editsText() const REQUIRES(coreMutex) override { return true; }
     void describe(const Window&, WindowState& state) const REQUIRES(coreMutex) override
@@ -91,8 +110,46 @@
     return std::min(state.limit, static_cast<std::size_t>(width / CharacterWidth));
 }
 
-EditOutcome replaceSelection(Window& edit, EditState& state, std::u16string_view text, std::size_t limit)
-    REQUIRES(coreMutex)
+// Typing and deleting at a bare caret continue the step. Input that replaces a selection starts a new one.
+UndoEffect effectOfInput(const EditState& state)
+{
+    return state.selection.anchor == state.selection.caret ? UndoEffect::Extend : UndoEffect::StartNew;
+}
+
+// Records that `added` units are about to replace the `count` units from `start` on. Must be called while the window
+// still has the old text.
+void recordChange(const Window& edit, EditState& state, std::size_t start, std::size_t count, std::size_t added,
+                  UndoEffect effect) REQUIRES(coreMutex)
+{
+    std::optional<EditStep>& step = state.step;
+    if (effect == UndoEffect::Forget) {
+        step.reset();
+        return;
+    }
+    const std::u16string_view text = edit.text;
+    const std::size_t end = start + count;
+    const std::size_t stepEnd = step ? step->start + step->added : 0;
+    const bool touches = step && step->open && start <= stepEnd && end >= step->start;
+    if (effect != UndoEffect::Extend || !touches) {
+        step = EditStep{.start = start,
+                        .added = added,
+                        .removed = std::u16string(text.substr(start, count)),
+                        .open = effect != UndoEffect::StandAlone};
+        return;
+    }
+    // Only text outside the range of the step was there before the step, so only that text must come back. For example,
+    // a second Backspace puts its character in front of the one that the first Backspace removed.
+    if (end > stepEnd)
+        step->removed += text.substr(stepEnd, end - stepEnd);
+    if (start < step->start)
+        step->removed.insert(0, text.substr(start, step->start - start));
+    const std::size_t first = std::min(start, step->start);
+    step->added = std::max(end, stepEnd) - first - count + added;
+    step->start = first;
+}
+
+EditOutcome replaceSelection(Window& edit, EditState& state, std::u16string_view text, std::size_t limit,
+                             UndoEffect effect) REQUIRES(coreMutex)
 {
     // The inserted text may use only the room that the kept text leaves; for example, with limit
     // 10 and 8 characters of which 3 are selected, 5 are kept and at most 5 are inserted.
@@ -107,6 +164,7 @@
     // An empty selection with nothing to insert leaves the text and the selection untouched.
     if (count == 0 && added.empty())
         return {.changed = false, .full = full};
+    recordChange(edit, state, start, count, added.size(), effect);
     edit.text.replace(start, count, added);
     // The selection collapses to a caret just after the inserted text.
     state.selection = {start + added.size(), start + added.size()};
@@ -119,7 +177,8 @@
 {
     // Typed text is first filtered for the edit's line mode and then cut to the limit inside
     // replaceSelection.
-    return replaceSelection(edit, state, fitToEdit(typed, isMultiLine(edit)), limitOf(edit, state));
+    return replaceSelection(edit, state, fitToEdit(typed, isMultiLine(edit)), limitOf(edit, state),
+                            effectOfInput(state));
 }
 
 EditOutcome takeNewText(Window& edit, EditState& state, std::u16string_view text) REQUIRES(coreMutex)
@@ -130,6 +189,8 @@
     state.selection = {whole.size(), whole.size()};
     // Compared before setText runs, so an identical text reports no change.
     const bool changed = edit.text != whole;
+    if (changed)
+        recordChange(edit, state, 0, edit.text.size(), whole.size(), UndoEffect::StandAlone);
     setText(edit, whole);
     return {.changed = changed, .full = whole.size() < fitted.size()};
 }
@@ -139,12 +200,36 @@
 EditOutcome erase(Window& edit, EditState& state, std::size_t (*neighbour)(std::u16string_view, std::size_t))
     REQUIRES(coreMutex)
 {
-    // With an empty selection only the caret moves to the neighbour offset, which turns the step
+    // Determined before the caret moves, because afterwards a bare caret looks like a selection.
+    const UndoEffect effect = effectOfInput(state);
+    // With an empty selection only the caret moves to the neighbour offset, which turns the character
     // into a selection while the anchor stays put.
     if (state.selection.anchor == state.selection.caret)
         state.selection.caret = neighbour(edit.text, state.selection.caret);
     // Deleting needs no room, so the limit is effectively unbounded.
-    return replaceSelection(edit, state, {}, std::numeric_limits<std::size_t>::max());
+    return replaceSelection(edit, state, {}, std::numeric_limits<std::size_t>::max(), effect);
+}
+
+// Reverts the step and selects the text that comes back. The step then describes the reverse change, so the next call
+// makes the original change again. The length limit doesn't apply, because the edit has held the text before.
+EditOutcome revertStep(Window& edit, EditState& state) REQUIRES(coreMutex)
+{
+    if (!state.step)
+        return {};
+    EditStep& step = *state.step;
+    std::u16string taken = edit.text.substr(step.start, step.added);
+    // For example, a character was typed and then erased: there is no change to report.
+    if (taken == step.removed)
+        return {};
+    edit.text.replace(step.start, step.added, step.removed);
+    state.selection = {step.start, step.start + step.removed.size()};
+    step.added = step.removed.size();
+    step.removed = std::move(taken);
+    // Later typing must not join the reverse change.
+    step.open = false;
+    announceText(edit);
+    announce(edit, Change::Selection);
+    return {.changed = true};
 }
 
 std::size_t caretAfter(const Window& edit, std::size_t caret, WPARAM key, bool control) REQUIRES(coreMutex)
@@ -183,6 +268,8 @@
         setSelection(edit, state, {0, edit.text.size()});
         return {};
     }
+    if (control && key == u'Z')
+        return state.readOnly ? EditOutcome{} : revertStep(edit, state);
     if (key == VK_DELETE)
         return state.readOnly ? EditOutcome{} : erase(edit, state, nextCharacter);
     // Only Ctrl+Tab inserts a tab; plain Tab is left to the dialog manager, as dialogCode reports.
@@ -245,7 +332,10 @@
             return 0;
         const auto* text = reinterpret_cast<const WCHAR*>(lParam);
         // The selection is reset to its default before the text is replaced.
-        setSelection(*edit, stateOf<EditState>(*edit), {});
+        auto& state = stateOf<EditState>(*edit);
+        setSelection(*edit, state, {});
+        // The program loads a new content here, so Ctrl+Z must not bring back the previous one.
+        state.step.reset();
         // A null pointer sets an empty text; this path applies neither filtering nor a length
         // limit.
         setText(*edit, text ? std::u16string_view(text) : std::u16string_view());
@@ -258,15 +348,20 @@
     return TRUE;
 }
 
-LRESULT replaceByProgram(HWND handle, LPARAM lParam)
+LRESULT replaceByProgram(HWND handle, WPARAM wParam, LPARAM lParam)
 {
     EditOutcome outcome;
     {
         const Lock lock(coreMutex);
         Window* edit = findWindow(handle);
         const auto* text = reinterpret_cast<const WCHAR*>(lParam);
-        if (edit && text)
-            outcome = replaceSelection(*edit, stateOf<EditState>(*edit), text, stateOf<EditState>(*edit).limit);
+        // wParam says whether the user can revert the replacement. If not, the older step is discarded too, because
+        // its offsets don't fit the new text.
+        const UndoEffect effect = wParam ? UndoEffect::StandAlone : UndoEffect::Forget;
+        if (edit && text) {
+            auto& state = stateOf<EditState>(*edit);
+            outcome = replaceSelection(*edit, state, text, state.limit, effect);
+        }
     }
     report(handle, outcome);
     return 0;
@@ -366,7 +461,7 @@
     case WM_SETTEXT:
         return setWholeText(handle, lParam);
     case EM_REPLACESEL:
-        return replaceByProgram(handle, lParam);
+        return replaceByProgram(handle, wParam, lParam);
     case WM_KEYDOWN:
         if (wParam == VK_ESCAPE)
             closeDialog(handle);
